The wizard's wrapped option buttons always put the indicator and picture on the left and the caption on the right, even when the layout runs right to left. They should mirror in that case, as users of right-to-left languages expect, and look unchanged in a left-to-right layout.

`WrappedOption` paints itself without calling the base class, because the style's own radio button label does not wrap words. That also gives up the mirroring a style normally does. The indicator rectangle starts at 0, the picture at `iconLeft` and the caption area at `TextIndent()`, all counted from the left edge, and `layoutDirection()` is never consulted. The comment above `paintEvent` says as much.

I keep the existing left-to-right arithmetic and pass each finished rectangle through `QStyle::visualRect` with the widget's layout direction and `rect()`. It returns the rectangle unchanged for left to right and reflects it inside the widget otherwise. Writing a second set of positions for right to left would duplicate the gaps, which the comments already warn must change together. Flipping the painter with a transform would also mirror the glyphs and the picture. A small local lambda avoids repeating the direction and bounds in three calls.

Moving the caption area is not enough, because short text must also start at its right edge. I therefore set the painter's layout direction from the widget, so Qt resolves left alignment to the leading side both when it measures text and when it draws it. The focus frame follows the measured caption, so it should land around the mirrored text too. `TextIndent()` keeps its value, since the indent is equally wide on either side; only its comment needs to say that the position applies before mirroring.

Take a button 384 pixels wide with a 16 pixel indicator and a 32 pixel picture. Today the indicator starts at 0, the picture at 22 and the caption area at 62 in both directions. With mirroring, a right-to-left button has the caption area starting at 0 with a width of 322, the picture at 330 and the indicator at 368, so the gaps of 8 and 6 pixels survive. A left-to-right button keeps 0, 22 and 62. A test could render the button in both directions and compare which side the picture and indicator occupy, using a short caption to confirm that the text sits next to the picture.

@@ -68,10 +68,16 @@
 
   protected:
     // Paints the indicator, picture, caption and focus frame without calling the base class, since
-    // the style's own radio button label does not wrap words. Positions are laid out from the left
-    // edge, so a right-to-left layout is not mirrored here.
+    // the style's own radio button label does not wrap words. Positions are worked out for a
+    // left-to-right layout, and placed() mirrors them when the layout runs right to left.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // Makes left alignment mean the leading side, so that mirrored text starts at the right,
+        // beside the picture, both when it is measured and when it is drawn.
+        p.setLayoutDirection(layoutDirection());
+        const auto placed = [this](const QRect& area) {
+            return QStyle::visualRect(layoutDirection(), rect(), area);
+        };
         QStyleOptionButton option;
         initStyleOption(&option);
         const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this);
@@ -79,17 +85,17 @@
         // Centres the indicator on the picture rather than on the whole caption. An indicator 16
         // pixels high gets (32 - 16) / 2 + 2 = 10 as its top, so both centres lie at 18. The bound
         // of 0 keeps an indicator taller than the picture from starting above the widget.
-        option.rect = QRect(0, std::max(0, (iconSize().height() - indicatorHeight) / 2 + 2), indicator,
-                            indicatorHeight);
+        option.rect = placed(QRect(0, std::max(0, (iconSize().height() - indicatorHeight) / 2 + 2),
+                                   indicator, indicatorHeight));
         style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &p, this);
         // The gap of 6 is also counted in TextIndent; change both together, or the picture runs
         // into the caption or drifts away from it.
         const int iconLeft = indicator + 6;
-        icon().paint(&p, QRect(iconLeft, 2, iconSize().width(), iconSize().height()), Qt::AlignCenter,
-                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        icon().paint(&p, placed(QRect(iconLeft, 2, iconSize().width(), iconSize().height())),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         // Starting 2 pixels down uses half of the 4 that heightForWidth adds, which leaves the
         // other 2 free under the text.
-        const QRect textArea(TextIndent(), 2, width() - TextIndent(), height() - 2);
+        const QRect textArea = placed(QRect(TextIndent(), 2, width() - TextIndent(), height() - 2));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         // The area the text really covers, so that the focus frame hugs the caption instead of
         // surrounding the empty rest of textArea.
@@ -107,7 +113,8 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
   private:
-    // Left edge of the caption: indicator, gap of 6, picture, gap of 8. With a 16 pixel indicator
+    // Left edge of the caption before any mirroring for a right-to-left layout: indicator, gap of
+    // 6, picture, gap of 8. With a 16 pixel indicator
     // that is 16 + 6 + 32 + 8 = 62. Both heightForWidth and paintEvent use it, so the measured and
     // the painted text share one width.
     int TextIndent() const {
